Both tests of RichiamaPrezzoArticolo repeat the same preparation: open the price database as the program's connection and put 99,99 in the form's price field. Give them one shared preparation, so that the two starting states cannot drift apart, and keep every check as it is.

prezzi and erroreMostratoPrezzoLasciato each build a DatabaseDiProva from ArticoliConPrezzi, call apriComeConnessioneProgramma, declare a CampiFinti and write 99,99 into CampoDettaglio::Prezzo. Those four statements are identical in both tests; in the second, the DROP TABLE script merely sits in the middle of them. The 99,99 matters, because it shows whether the call wrote to the field. If one copy lost it, that test would start from an empty price and could prove less than it seems to.

I put the preparation in a small struct, CampiConDatabase, which derives from CampiFinti and owns the database. Deriving lets each test keep a variable called frm, so the call to RichiamaPrezzoArticolo and the reads of frm.testi stay as they are. A struct holding the form as a member would change those lines too, for no gain. A function that only returned a filled form would leave the opening of the database duplicated. Doing the work in init would need members that outlive a single test body, plus a cleanup step to release the database.

Order needs some care. In the error test the form is now filled before the table is dropped, which is harmless because CampiFinti only holds plain values. DialoghiScriptati is still created after the DROP TABLE and before the call, so it is destroyed before the database, as it is today. The database is now destroyed just before the form's values instead of just after them, and it does not use them.

The results do not change. For article 1 and list 1 the stored 12345000 replaces 99,99 with 1.234,50, under the present lines and under the new ones. With ListiniPrezzi dropped, the same arguments leave 99,99 in the field both ways. I keep that expected value written out in the error test's QCOMPARE, so a wrong starting value in the shared preparation makes that check fail. No new test is needed, since the existing checks cover the struct.

@@ -26,6 +26,18 @@
     "(1, 'ART1', 'Vite', 'Pz', 1), (2, 'ART2', 'Dado', 'Pz', 2);"
     "INSERT INTO ListiniPrezzi (IDArticolo, IDListino, Prezzo) VALUES "
     "(1, 1, 12345000), (1, 2, 15), (1, 3, 0), (1, 4, 9999), (2, 1, 100000);");
+
+// A form whose price is already 99,99, with the price database open as the program's connection.
+struct CampiConDatabase : CampiFinti
+{
+    CampiConDatabase()
+    {
+        database.apriComeConnessioneProgramma();
+        testi[CampoDettaglio::Prezzo] = QStringLiteral("99,99");
+    }
+
+    DatabaseDiProva database{ArticoliConPrezzi};
+};
 
 } // namespace
 
@@ -56,22 +68,16 @@
     {
         QFETCH(qint64, articolo);
         QFETCH(qint64, listino);
-        DatabaseDiProva database(ArticoliConPrezzi);
-        database.apriComeConnessioneProgramma();
-        CampiFinti frm;
-        frm.testi[CampoDettaglio::Prezzo] = QStringLiteral("99,99");
+        CampiConDatabase frm;
         modFunzioniComuni::RichiamaPrezzoArticolo(articolo, listino, frm);
         QTEST(frm.testi.value(CampoDettaglio::Prezzo), "prezzo");
     }
 
     void erroreMostratoPrezzoLasciato()
     {
-        DatabaseDiProva database(ArticoliConPrezzi);
-        database.apriComeConnessioneProgramma();
+        CampiConDatabase frm;
         // Dropping the price table makes the lookup query fail.
         modMain::ConnessioneDB().eseguiScript(QStringLiteral("DROP TABLE ListiniPrezzi;"));
-        CampiFinti frm;
-        frm.testi[CampoDettaglio::Prezzo] = QStringLiteral("99,99");
         DialoghiScriptati dialoghi;
         modFunzioniComuni::RichiamaPrezzoArticolo(1, 1, frm);
         QCOMPARE(frm.testi.value(CampoDettaglio::Prezzo), QStringLiteral("99,99"));
